The result dialog tests check too little of what a save leaves behind. They read back a few named columns of the lane being edited, so a save that also changes another shooter's row, or leaves the row in memory out of step with the stored one, can pass. The tests should compare the whole squad, stored and in memory, after saves, closes, refusals and failures. They should also cover all twelve series and all eleven counts, and show that a refused entry can be corrected and saved in the same dialog. Wrong results here would go straight into the competition's tables.

The present tests read the database through `lagrat` with a short list of columns, and always for `rad()`, which is lane 2. After OK in the count dialog, for example, the test reads `TioNior, Man1098` and then looks at `l.rad().tioNior`. Those checks are right, but they say nothing about the other columns of that row or about the shooters on lanes 1 and 3.

That matters because of what `Resultatsparning` promises. It writes the new values in one transaction and only then changes the row it was given, so that a failure leaves the stored row and the caller's copy agreeing. The result-entry window relies on this, since it keeps one `Banrad` per lane and expects the saving code to keep it equal to the stored row.

A concrete case shows the gap. Suppose the count save updated `Man1098` for every shooter instead of one. The present check still reads "2,7,0,0,0,0,0,0,0,0|1" from lane 2 and passes. With a text of each neighbour's whole row taken before the dialog opens and again after OK, lanes 1 and 3 differ in that column and the comparison fails.

The failure test has a similar hole. When 99999 inner tens are refused with error 6, it checks the message, that the dialog is still visible and that `sparat()` is false. It does not look at the database or at the row in memory at that point. A save that wrote part of the row before throwing would go unnoticed there.

So I want two views of the squad that any test can take and compare. `iDatabasen` selects every column of each shooter, and `iMinnet` turns the rows held in `rader` into text. A third, `nylasta`, reads the squad afresh through `hamtaSkjutlag`, so that after a successful save I can demand that memory equals a fresh read. `grannar` is the stored view without lane 2, for the cases where lane 2 is supposed to change.

I could instead add more column names to the existing `lagrat` calls. That would lengthen every expected string, and the list would still hold only the columns someone thought of. Selecting `*` needs no upkeep when a column is added. Comparing lists of texts also keeps the failure readable, because `QCOMPARE` on a `QStringList` reports the first index that differs, and the index is the lane.

One trap decides the shape of these functions. The dialogs hold a reference into `rader`, and `rad()` uses the non-const `operator[]`. If a test kept a copy of the `QList`, the next call to `rad()` would detach the shared data, and the dialog would go on with a reference to the old row. The snapshots are therefore texts, and the functions that walk `rader` are const, so they cannot detach it.

For the cases where nothing may be stored, I compare both views with snapshots. In the first part of the count dialog test, `tioNior` has been cleared in memory on purpose, so memory and database already differ there. Comparing memory with a fresh read would fail for the wrong reason. Each view is compared with its own earlier state instead.

The deleted shooter needs its own expectation. `lagrat` gives an empty text when no row is found, so after the `DELETE` the stored view should equal the earlier one with lane 2 emptied. That shows that neither failed save puts the shooter back and that no other lane is reached. The row in memory must still read exactly as it did before the first attempt.

The comment above the shot refusals says that nothing is stored until the symbols are right, but the test stops while they are still wrong. With the field at "998877" the stored `SfST2, Res2` is "9?8+*|0", and that is the last thing checked today. I let the same dialog go on: the field becomes "98*++", Spara is clicked, and the stored pair must become "98*++|47" with the number of messages still at three. The count dialog deserves the same, from 99999 to 3, with one message in total.

Only some series are saved through the shot dialog today; the successful save that the test reads back is series 3, whose pair sum is `Sum20`. A wrong column for another series or pair would not show. I therefore run all twelve in order with fixed shot strings. Series 1 with "99999" gives 45 and `Sum10` 45, and series 2 with "*****" gives 50 and `Sum10` 95. Series 11 with "00009" gives 9 and `Sum60` 9, and series 12 with "88888" gives 40 and `Sum60` 49.

I write those values out as literals rather than calculating them with the functions in `Serieregler`, because the dialog probably uses the same functions and a fault there would then appear on both sides. When the loop is done, one read of `Res1` to `Res12` shows that no later save disturbed an earlier series.

For the counts, each field from 10 to 1 gets its own number and field 11 gets 3. Any swapped pair among fields 10 to 1 then changes the stored text, which must be "3|10,9,8,7,6,5,4,3,2,1|1" for `Innertior, TioNior, Man1098`. A second dialog on the same row must show these counts again. Its OK must report `manuellaAntal` but no longer `bytteTillManuell`, because the competition has already switched to counts by hand.

I leave out what the automatic counting stores after a shot series, because that depends on the machine set-up, and an exact number would need its own test. The comparison with a fresh read still requires that the counts in memory agree with the stored ones, whichever way they are set. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * test builds a Lage, which holds a fresh competition, a Resultatsparning bound to its globals and
  * the squad-1 lane rows. A dialog gets one of those rows by reference and saves through that
  * Resultatsparning. The test then reads the Skyttar table back through lagrat and the latest shown
- * message through senaste, so both what is stored and what is told are checked.
+ * message through senaste, so both what is stored and what is told are checked. The whole squad is
+ * compared as well, stored (iDatabasen, grannar) and in memory (iMinnet, nylasta): a save may change
+ * its own row only and must leave memory and database agreeing, and a refusal changes neither.
  */
 #include "Inskrivningsstod.h"
 #include "common/IniNamn.h"
@@ -17,6 +19,22 @@
 #include <QPushButton>
 
 namespace {
+
+// The result fields of each row as one text per lane, so a failed comparison names the lane by its
+// index and shows the values.
+QStringList radtexter(const QList<Banrad>& rader) {
+    QStringList texter;
+    for (const Banrad& b : rader) {
+        QStringList t{QString::number(b.lopnummer), QString::number(b.bana)};
+        for (const int varde : b.res)
+            t << QString::number(varde);
+        t << b.sfst;
+        t << QString::number(b.innertior) << b.tioNior << QString::number(b.sarskjutning)
+          << QString::number(b.man1098);
+        texter << t.join(u'|');
+    }
+    return texter;
+}
 
 // A squad with shooters on lanes 1 to 3; the dialogs work on lane 2's.
 struct Lage {
@@ -50,6 +68,24 @@
                f.g.iniTavling.WriteKey(Ini::EjAuto1098.sektion, Ini::EjAuto1098.nyckel, u"0"_s);
     }
     QString senaste() const { return ::senaste(f.m); }
+    // Every stored column of each shooter, one text per lane; a deleted shooter reads "".
+    QStringList iDatabasen() const {
+        QStringList t;
+        for (const Banrad& b : rader)
+            t << ::lagrat(f.g, b.lopnummer, u"*"_s);
+        return t;
+    }
+    // The same for lanes 1 and 3 only, which a dialog on rad() must never change.
+    QStringList grannar() const {
+        QStringList t = iDatabasen();
+        t.removeAt(1);
+        return t;
+    }
+    // The rows in memory. Only texts are handed out: with a copy of rader alive, the next rad()
+    // would detach the list and leave an open dialog with a reference to the old row.
+    QStringList iMinnet() const { return radtexter(rader); }
+    // The rows as a fresh read of the database gives them, without touching rader.
+    QStringList nylasta() const { return radtexter(hamtaSkjutlag(f.g, 1)); }
     Testfixtur f;
     // Declared after f, so it is constructed after f and f.g already exists when it binds to it.
     Resultatsparning sparning{f.g};
@@ -104,16 +140,24 @@
             frm1098 d(l.f.kontext, l.sparning, l.rad(), nullptr);
             QCOMPARE(antalText(&d), u"4 0 0 0 0 0 0 0 0 0 0"_s);
             QVERIFY(aktivera(&d));
+            // Memory lacks the counts here, so each view is compared with its own earlier state.
+            const QStringList lagrade = l.iDatabasen();
+            const QStringList minne = l.iMinnet();
             QTest::keyClicks(antal(&d, 11), u"3"_s);
-            // The window is closed without OK, so the 3 typed above must not reach the database;
-            // the next check confirms this.
+            // The window is closed without OK, so the 3 typed above must not reach the database
+            // or the row in memory; the next checks confirm this.
             d.close();
             QVERIFY(!d.sparat());
+            QCOMPARE(l.iDatabasen(), lagrade);
+            QCOMPARE(l.iMinnet(), minne);
         }
         QCOMPARE(l.lagrat(u"Innertior"_s), u"4"_s);
         // "3,05,1" becomes 3 5 1 in fields 10, 9 and 8: the leading zero is dropped and the
         // missing entries show as 0.
         l.lagra(u"TioNior"_s, u"3,05,1"_s);
+        const QStringList lagrade = l.iDatabasen();
+        const QStringList minne = l.iMinnet();
+        const QStringList grannar = l.grannar();
         frm1098 d(l.f.kontext, l.sparning, l.rad(), nullptr);
         QCOMPARE(antalText(&d), u"4 3 5 1 0 0 0 0 0 0 0"_s);
         QCOMPARE(d.windowTitle(), u"Antal?"_s);
@@ -165,6 +209,8 @@
         QCOMPARE(antal(&d, 8)->text(), u"0"_s);
         // Before OK nothing has been stored, so Man1098 is still 0.
         QCOMPARE(l.lagrat(u"Man1098"_s), u"0"_s);
+        QCOMPARE(l.iDatabasen(), lagrade);
+        QCOMPARE(l.iMinnet(), minne);
         knapp(&d, "cmdOK")->click();
         QVERIFY(d.sparat() && d.utfall().bytteTillManuell);
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -172,6 +218,8 @@
         // turns to 1 because OK switches to counts by hand.
         QCOMPARE(l.lagrat(u"TioNior, Man1098"_s), u"2,7,0,0,0,0,0,0,0,0|1"_s);
         QCOMPARE(l.rad().tioNior, u"2,7,0,0,0,0,0,0,0,0"_s);
+        QCOMPARE(l.grannar(), grannar);
+        QCOMPARE(l.iMinnet(), l.nylasta());
     }
 
     // The counts open for typing follow the machine set-up of the moment; the
@@ -203,6 +251,7 @@
         knapp(&d, "cmdOK")->click();
         // Only the inner tens change. TioNior keeps the value stored before.
         QCOMPARE(l.lagrat(u"Innertior, TioNior"_s), u"6|1,2,3,0,0,0,0,0,0,0"_s);
+        QCOMPARE(l.iMinnet(), l.nylasta());
     }
 
     // A failed save is told with the procedure's prefix; the dialog stays.
@@ -210,12 +259,16 @@
         Lage l;
         frm1098 d(l.f.kontext, l.sparning, l.rad(), nullptr);
         QVERIFY(aktivera(&d));
+        const QStringList lagrade = l.iDatabasen();
+        const QStringList minne = l.iMinnet();
         // 99999 inner tens fail with error 6, and the critical message carries the form and
         // handler name as a prefix.
         QTest::keyClicks(antal(&d, 11), u"99999"_s);
         knapp(&d, "cmdOK")->click();
         QCOMPARE(l.senaste(), u"Fel|"_s + Kritisk + u"|frm1098, cmdOK_Click: 6 Spill"_s);
         QVERIFY(d.isVisible() && !d.sparat());
+        QCOMPARE(l.iDatabasen(), lagrade);
+        QCOMPARE(l.iMinnet(), minne);
         frmSfS s(l.f.kontext, l.sparning, l.rad(), 5, nullptr);
         QVERIFY(aktivera(&s));
         QTest::keyClicks(skott(&s), u"99999"_s);
@@ -233,6 +286,12 @@
         // its field.
         QVERIFY(d.isVisible() && !d.sparat() && !l.f.g.blnEjAuto1098);
         QCOMPARE(antal(&d, 11)->text(), u"3"_s);
+        // Neither failed save puts the deleted shooter back or reaches another lane, and the row
+        // in memory reads as it did before the first attempt.
+        QStringList utanSkytten = lagrade;
+        utanSkytten[1] = QString();
+        QCOMPARE(l.iDatabasen(), utanSkytten);
+        QCOMPARE(l.iMinnet(), minne);
     }
 
     // Without the icon the count dialog says so; the shot dialog says nothing.
@@ -311,6 +370,7 @@
         // Sum20 is the pair of series 3 and 4: the 47 just saved plus the stored 40 gives 87.
         QCOMPARE(l.lagrat(u"Res3, SfST3, Sum20"_s), u"47|98*++|87"_s);
         QCOMPARE(l.rad().res[2], 47);
+        QCOMPARE(l.iMinnet(), l.nylasta());
         QCOMPARE(forst(), u"98*++"_s);
     }
 
@@ -318,6 +378,8 @@
     // until they are right, nor by Avbryt or the close box.
     void felaktigaSkottLagrasInte() {
         Lage l;
+        QStringList lagrade = l.iDatabasen();
+        QStringList minne = l.iMinnet();
         for (const bool avbryt : {true, false}) {
             frmSfS a(l.f.kontext, l.sparning, l.rad(), 5, nullptr);
             QVERIFY(aktivera(&a));
@@ -330,7 +392,11 @@
         }
         // Neither Avbryt nor the close box stores anything, so the defaults remain.
         QCOMPARE(l.lagrat(u"SfST5, Res5"_s), u"00000|0"_s);
+        QCOMPARE(l.iDatabasen(), lagrade);
+        QCOMPARE(l.iMinnet(), minne);
         l.lagra(u"SfST2"_s, u"9?8+*"_s);
+        lagrade = l.iDatabasen();
+        minne = l.iMinnet();
         frmSfS d(l.f.kontext, l.sparning, l.rad(), 2, nullptr);
         QVERIFY(aktivera(&d));
         knapp(&d, "cmdSpara")->click();
@@ -353,6 +419,104 @@
         QCOMPARE(l.f.m.visade.size(), 3);
         QVERIFY(d.isVisible() && !d.sparatVarde());
         QCOMPARE(l.lagrat(u"SfST2, Res2"_s), u"9?8+*|0"_s);
+        QCOMPARE(l.iDatabasen(), lagrade);
+        QCOMPARE(l.iMinnet(), minne);
+        // Once the shots are right the same dialog stores them, without a fourth message.
+        const QStringList grannar = l.grannar();
+        skott(&d)->setText(u"98*++"_s);
+        knapp(&d, "cmdSpara")->click();
+        QCOMPARE(d.sparatVarde(), std::optional<int>(47));
+        QCOMPARE(l.lagrat(u"SfST2, Res2"_s), u"98*++|47"_s);
+        QCOMPARE(l.f.m.visade.size(), 3);
+        QCOMPARE(l.grannar(), grannar);
+        QCOMPARE(l.iMinnet(), l.nylasta());
+    }
+
+    // A refused count can be put right in the same dialog, which then stores
+    // it and says nothing more.
+    void rattatAntalLagras() {
+        Lage l;
+        const QStringList grannar = l.grannar();
+        frm1098 d(l.f.kontext, l.sparning, l.rad(), nullptr);
+        QVERIFY(aktivera(&d));
+        QTest::keyClicks(antal(&d, 11), u"99999"_s);
+        knapp(&d, "cmdOK")->click();
+        QCOMPARE(l.f.m.visade.size(), 1);
+        QVERIFY(!d.sparat());
+        antal(&d, 11)->setText(u"3"_s);
+        knapp(&d, "cmdOK")->click();
+        QVERIFY(d.sparat());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(l.f.m.visade.size(), 1);
+        QCOMPARE(l.lagrat(u"Innertior, TioNior, Man1098"_s), u"3|0,0,0,0,0,0,0,0,0,0|1"_s);
+        QCOMPARE(l.grannar(), grannar);
+        QCOMPARE(l.iMinnet(), l.nylasta());
+    }
+
+    // Each of the eleven counts lands in its own place and is shown there
+    // again; only the first OK switches the competition to counts by hand.
+    void allaElvaAntalenLagras() {
+        Lage l;
+        const QStringList grannar = l.grannar();
+        {
+            frm1098 d(l.f.kontext, l.sparning, l.rad(), nullptr);
+            QVERIFY(aktivera(&d));
+            // Fields 10 to 1 get their own number and field 11 gets 3, so two swapped fields would
+            // change the stored text.
+            for (int i = 11; i >= 1; --i) {
+                QCOMPARE(fokus(), antal(&d, i));
+                QTest::keyClicks(fokus(), QString::number(i == 11 ? 3 : i));
+                QTest::keyClick(fokus(), Qt::Key_Return);
+            }
+            knapp(&d, "cmdOK")->click();
+            QVERIFY(d.sparat() && d.utfall().bytteTillManuell && d.utfall().manuellaAntal);
+            QVERIFY(!d.utfall().parsummaAndrad);
+            QCOMPARE(d.utfall().iniFel, QString());
+        }
+        QCOMPARE(l.lagrat(u"Innertior, TioNior, Man1098"_s), u"3|10,9,8,7,6,5,4,3,2,1|1"_s);
+        QCOMPARE(l.grannar(), grannar);
+        QCOMPARE(l.iMinnet(), l.nylasta());
+        const QStringList lagrade = l.iDatabasen();
+        frm1098 d(l.f.kontext, l.sparning, l.rad(), nullptr);
+        QCOMPARE(antalText(&d), u"3 10 9 8 7 6 5 4 3 2 1"_s);
+        QVERIFY(aktivera(&d));
+        knapp(&d, "cmdOK")->click();
+        QVERIFY(d.sparat() && !d.utfall().bytteTillManuell && d.utfall().manuellaAntal);
+        QCOMPARE(l.iDatabasen(), lagrade);
+    }
+
+    // Every series goes to its own columns and its own pair sum, and disturbs
+    // neither the series saved before it nor another lane.
+    void allaTolvSeriernaLagras() {
+        Lage l;
+        const QStringList grannar = l.grannar();
+        const struct {
+            int serie;
+            QString skott;
+            int varde;
+            QString par;
+            int summa;
+        } serier[] = {{1, u"99999"_s, 45, u"Sum10"_s, 45},  {2, u"*****"_s, 50, u"Sum10"_s, 95},
+                      {3, u"98*++"_s, 47, u"Sum20"_s, 47},  {4, u"00001"_s, 1, u"Sum20"_s, 48},
+                      {5, u"12345"_s, 15, u"Sum30"_s, 15},  {6, u"+++++"_s, 50, u"Sum30"_s, 65},
+                      {7, u"67890"_s, 30, u"Sum40"_s, 30},  {8, u"*+*+9"_s, 49, u"Sum40"_s, 79},
+                      {9, u"55555"_s, 25, u"Sum50"_s, 25},  {10, u"9+8*7"_s, 44, u"Sum50"_s, 69},
+                      {11, u"00009"_s, 9, u"Sum60"_s, 9},   {12, u"88888"_s, 40, u"Sum60"_s, 49}};
+        for (const auto& s : serier) {
+            frmSfS d(l.f.kontext, l.sparning, l.rad(), s.serie, nullptr);
+            QVERIFY(aktivera(&d));
+            QTest::keyClicks(skott(&d), s.skott);
+            QCOMPARE(skott(&d)->text(), s.skott);
+            knapp(&d, "cmdSpara")->click();
+            QCOMPARE(d.sparatVarde(), std::optional<int>(s.varde));
+            QCOMPARE(l.lagrat(u"Res%1, SfST%1, %2"_s.arg(s.serie).arg(s.par)),
+                     u"%1|%2|%3"_s.arg(s.varde).arg(s.skott).arg(s.summa));
+            QCOMPARE(l.grannar(), grannar);
+            QCOMPARE(l.iMinnet(), l.nylasta());
+        }
+        QCOMPARE(l.lagrat(u"Res1, Res2, Res3, Res4, Res5, Res6, Res7, Res8, Res9, Res10, Res11, Res12"_s),
+                 u"45|50|47|1|15|50|30|49|25|44|9|40"_s);
+        QVERIFY(l.f.m.visade.isEmpty());
     }
 };
 
